The export of bench_hand_loop_postgresql can be measured in two ways today: a cursor read 1,000 rows at a time, or "single", one SELECT whose rows come one by one. PostgreSQL's own path for bulk output, COPY, is missing, although a programmer writing an export by hand might well choose it. Please let `DATABASE export copied` write the spreadsheet from a COPY. The output must be the same as in the other two modes, including NULLs and values with tabs, line breaks or backslashes. Errors must still end the program, and the usage text should name the mode.

The program exists to measure what a programmer would write by hand with libpq, and for the export it offers two variants. Without a third argument it reads 1,000 rows at a time from a cursor, and with "single" it sends one SELECT and takes the rows one by one. COPY is the statement PostgreSQL provides for moving a whole table to a client, so a comparison without it leaves out an obvious candidate. At present `export copied` is not refused either. Only "single" is compared, so any other word silently runs the cursor.

The two existing variants share one assumption, which is that values arrive in a `PGresult`. `PutValue` takes the result, a row and a column, fetches the text with `TextOf`, and then decides by `kKinds` how to write it. COPY gives no such result for its rows. It hands over lines of text, so the formatting rules have to be reachable from a plain text and a column number.

I therefore split `PutValue` into two overloads. One takes a `std::string_view` and a column and holds all the decisions: the `&nbsp;` for an empty text, the number, the flag, the date and the plain text. The other keeps its present parameters and only passes on what `TextOf` returns. Both existing exports and the pages call the second one exactly as before, and the copied rows call the first. Duplicating the decisions would be shorter to explain, but the variants could then drift apart, and a benchmark whose variants write different bytes compares nothing.

The statement is `COPY (SELECT * FROM orders) TO STDOUT`, not `COPY orders TO STDOUT`. The short form does not work on a view and leaves out generated columns, whereas the form with a query returns the same columns in the same order as the SELECT in `PutExportSingly`. It also keeps the work on the server comparable: the same query runs, and only the way its rows travel is different.

I use the text format of COPY, not the binary one. In text format each value passes through the output function of its type, which is also where the text of an ordinary result comes from. A flag is still `t` or `f`, and a date still has the shape that `PutDate` expects. Binary would require decoding numerics and timestamps by hand, which is a different experiment. CSV would merely swap the backslash rules for quoting rules, and an empty string and NULL would need quotes to be told apart.

The column names need their own source, because the lines carry only data. The text format can send a header line, but only from PostgreSQL 15 on, and I do not want the benchmark to demand a recent server for twelve names. A `SELECT * FROM orders LIMIT 0` returns a result without rows whose `PQfname` works as it does in the other exports. It costs one extra round trip per export, which does not grow with the number of rows. An empty table also gets its head this way, as it does from the cursor export, which writes the head before it checks for rows.

Taking a line apart is the real work. Fields are separated by tab characters, and the line ends with a line feed. Inside a value, COPY writes a tab as a backslash and `t`, a line feed as a backslash and `n`, and a backslash as two backslashes; backspace, form feed, carriage return and vertical tab have letters of their own. A raw tab in the line is therefore always a separator, and it is safe to search for the next tab first and undo the escapes inside the field afterwards.

NULL has to be recognised before the escapes are undone. COPY writes it as `\N`, two characters, while a stored text that happens to be `\N` arrives as `\\N`, three characters. If I undid the escapes first, the NULL would become a plain `N` and could no longer be told apart from a stored `N`. So the raw field is compared with `\N`, and a match yields an empty text. That is also what `PQgetvalue` gives for NULL, so the cell becomes `&nbsp;` in each of the three exports.

The escapes must be undone in one pass from left to right. Take a stored text `C:\new`. COPY sends `C:\\new`; the pass reads the first backslash, takes the second as the character meant, and then copies `new`, so the cell holds `C:\new` again. Replacing each kind of escape in turn over the whole field could see a backslash followed by `n` and produce a line break. A stored text of `a`, a tab and `b` arrives as the four characters `a\tb` and is written as three, with a real tab in the middle.

Other values need no special care. A flag arrives as `t` and becomes `True`, and a date `2024-03-05` becomes `3/5/2024`, just as they do from a result. Today the same invocation with "copied" produces these cells too, but by way of `FETCH 1000 FROM export`, so a timing taken under that name would really describe the cursor. Afterwards the cells are the same and the rows come through COPY.

The buffer that `PQgetCopyData` returns belongs to the caller and is writable, and an undone value is never longer than its escaped form. I can therefore write the result over the field itself and return a view into it, without a string for each value. A field without a backslash is not moved at all, because the writing starts at the first backslash found. Each line is released with `PQfreemem` before the next is fetched, so memory does not grow with the number of rows, and the claim in the head comment extends to this mode.

Errors need attention in three places. The start of a COPY reports `PGRES_COPY_OUT`, which `Good` currently treats as a failure, so it has to be accepted there. While lines are coming, `PQgetCopyData` returns -1 at the end and -2 on an error, and -2 goes to `Fail`. Even -1 does not prove success, because the server may have broken off the statement; the final status comes from `PQgetResult`, and I pass it through `Good`. Without that last check, an export cut short could finish with exit code 0. As in "single", part of the output may already be written when an error appears, but the program still prints the message and exits with 1.

The loop over `PQgetCopyData` belongs in `Database`, since `Fail` is private there and the connection is at hand; the parsing stays outside, next to the export that uses it. `PutExportRow` calls its function for the columns in ascending order, so a small reader that hands out the next field on each call is sufficient, and no array of twelve views is needed. In `main` the choice between two calls becomes a choice among three functions, in the style already used for the pages. An unknown word still selects the cursor, since changing that is a separate question.

A test should run the three exports against the same data and compare the outputs byte for byte. The rows should include a NULL, an empty string, a literal `\N`, `C:\new`, and texts with a tab, a line feed and a carriage return, and one of these should stand in the last column, where the field ends at the end of the line and not at a tab. An empty table is worth a case as well. Since none of the exports has an ORDER BY, the comparison relies on a table that is not being changed, and on a large table a synchronised sequential scan may start elsewhere, so a small table is the safer choice.

@@ -2,17 +2,19 @@
 /// the bytes that bench_grid_page and bench_export write; values come as text and mostly go as they are.
 ///
 ///   bench_hand_loop_postgresql DATABASE FIRST PAGES [SORT] [prepared | pipelined | keyed | reading]
-///   bench_hand_loop_postgresql DATABASE export [single]
+///   bench_hand_loop_postgresql DATABASE export [single | copied]
 ///
 /// DATABASE is a connection string of libpq; the other arguments are those of bench_hand_loop. A page is two
 /// statements, the count and SELECT with LIMIT and OFFSET; with "prepared" they are prepared once for all
 /// pages; with "pipelined" both are sent in one trip as well; with "keyed" the key stands behind the sort
 /// column, which gives equal values one order too; with "reading" the second is a cursor instead that passes
 /// over the records before the page, as a page needs whose sort column has equal values. The export reads
-/// 1,000 rows at a time from a cursor; with "single" it is one SELECT whose rows come one by one. Both take
+/// 1,000 rows at a time from a cursor; with "single" it is one SELECT whose rows come one by one; with
+/// "copied" it is a COPY of that SELECT, whose rows come as lines of text with escapes. Each of them takes
 /// the same little memory for any number of rows.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -40,8 +42,8 @@
   Put(text);
 }
 
-void PutValue(const PGresult* rows, int row, int column) {
-  const std::string_view text = TextOf(rows, row, column);
+/// `text` is the value as PostgreSQL writes it, empty for NULL.
+void PutValue(std::string_view text, int column) {
   if (text.empty()) return Put("&nbsp;");
   if (kKinds[column] == kNumber) return PutNumber(text);
   if (kKinds[column] == kFlag) return Put(text == "t" ? "True" : "False");
@@ -49,6 +51,8 @@
   Put(text);
 }
 
+void PutValue(const PGresult* rows, int row, int column) { PutValue(TextOf(rows, row, column), column); }
+
 class Database {
  public:
   explicit Database(const char* connection_string) : connection_(PQconnectdb(connection_string)) {
@@ -72,9 +76,28 @@
     return Good(PQexecPrepared(connection_, name, parameters, &text, nullptr, nullptr, 0));
   }
 
+  /// Runs a COPY to the client and calls `put_line` with each line and its size, the line feed included.
+  /// The line may be written over; it is gone after the call.
+  template <class PutLine>
+  void Copy(const std::string& text, PutLine&& put_line) {
+    Run(text);
+    char* line = nullptr;
+    int size = PQgetCopyData(connection_, &line, 0);
+    for (; size > 0; size = PQgetCopyData(connection_, &line, 0)) {
+      put_line(line, size);
+      PQfreemem(line);
+    }
+    if (size == -2) Fail();
+    // Only the result behind the last line tells whether the COPY came to its end.
+    Good(PQgetResult(connection_));
+  }
+
   Result Good(PGresult* result) {
     const auto status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_SINGLE_TUPLE) Fail();
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_SINGLE_TUPLE &&
+        status != PGRES_COPY_OUT) {
+      Fail();
+    }
     return {result, &PQclear};
   }
 
@@ -184,6 +207,61 @@
   PutExportEnd();
 }
 
+/// What COPY means by a character behind a backslash; most stand for themselves.
+char Unescaped(char escaped) {
+  switch (escaped) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return escaped;
+  }
+}
+
+/// The fields of a line of COPY, one after the other. Tabs stand between them; a tab within a value is
+/// escaped.
+class CopiedRow {
+ public:
+  /// The line ends with a line feed, which `size` counts.
+  CopiedRow(char* line, int size) : rest_(line), end_(line + size - 1) {}
+
+  /// With its escapes undone in place; empty for NULL, as PQgetvalue has it.
+  std::string_view Next() {
+    char* const field = rest_;
+    char* const field_end = std::find(field, end_, '\t');
+    rest_ = field_end == end_ ? end_ : field_end + 1;
+    if (std::string_view(field, static_cast<std::size_t>(field_end - field)) == "\\N") return {};
+    char* out = std::find(field, field_end, '\\');
+    for (const char* in = out; in < field_end; ++in) {
+      *out++ = *in == '\\' ? Unescaped(*++in) : *in;
+    }
+    return {field, static_cast<std::size_t>(out - field)};
+  }
+
+ private:
+  char* rest_;
+  char* end_;
+};
+
+void PutExportCopied(Database& database) {
+  const Result head = database.Run("SELECT * FROM orders LIMIT 0");
+  PutExportHead([&](int column) { return PQfname(head.get(), column); });
+  database.Copy("COPY (SELECT * FROM orders) TO STDOUT", [](char* line, int size) {
+    CopiedRow row(line, size);
+    PutExportRow([&](int column) { PutValue(row.Next(), column); });
+  });
+  PutExportEnd();
+}
+
 }  // namespace
 
 }  // namespace hand
@@ -193,12 +271,15 @@
   if (argc < 3 || (argc == 3 && argument(2) != "export")) {
     std::cerr << "usage: bench_hand_loop_postgresql DATABASE FIRST PAGES [SORT] [prepared | pipelined | "
                  "keyed | reading]\n"
-                 "       bench_hand_loop_postgresql DATABASE export [single]\n";
+                 "       bench_hand_loop_postgresql DATABASE export [single | copied]\n";
     return 2;
   }
   hand::Database database(argv[1]);
   if (argument(2) == "export") {
-    argument(3) == "single" ? hand::PutExportSingly(database) : hand::PutExport(database);
+    const auto put_export = argument(3) == "single"   ? hand::PutExportSingly
+                            : argument(3) == "copied" ? hand::PutExportCopied
+                                                      : hand::PutExport;
+    put_export(database);
     return 0;
   }
   std::string sql = "SELECT * FROM orders";
